The index has five tabs, but the tests of its list rules are thin for the four division tabs. The naqza, juz, hizb and thumn searches are each tried with one kind of digit, and never with a blank query or one that matches nothing. Where those four lists open for the reader is not checked, and the empty-list message is checked for the hizb tab alone. Please extend the tests so that these rules are pinned for each division tab, and the tab clamping and empty messages for all five. Every existing check must stay.

The header of the index rules makes general promises. A search keeps every row for a blank query, numbers are found in either kind of digit, a list opens at the reader's row unless something is typed, and an empty tab shows its own text or the no-match text. The division test exercises only a slice of that for the naqza, juz, hizb and thumn tabs, so a fault in one of them could go unnoticed.

The searches show the gap most clearly. In DivisionSearchesReadTheirOwnNumbers, `filteredHizbRows` gets the Arabic digit "٣", while `filteredNaqzaRows` gets "2", `filteredThumns` gets "17" and `filteredJuzRows` gets "142". Each search therefore sees a number in one script only. None of these calls passes a blank query, and none passes a word that no row holds. Each division has its own filter function, so a rule that holds in one of them proves little about the other three.

The clamping test has a smaller gap of the same sort. It checks an absent index, -1, 2 and 7. The value 7 is two above the first index past the end, because `kTabCount` is 5. If the upper bound were off by one, so that only values greater than `kTabCount` were clamped, `clampTab(5)` would give a value outside the enum while the check on 7 still passed. I want the index of each real tab to map to that tab, and `kTabCount` itself to give `FahrasTab::thumn`.

The messages follow the same pattern. Both present checks of `emptyMessage` use `FahrasTab::hizb`, one with an empty query and one with " x ". The header also declares `emptyText(tab)` and says that the no-match text appears while a query is typed. The natural rule for each tab is that `emptyMessage` equals `emptyText` when nothing is typed, and blanks alone should count as nothing typed. That can be written once and run over five tabs without repeating five Arabic strings.

The division rows are currently local to one test, as is the `ids` lambda that reduces them to their ids. Two further tests need the same rows, so I have to share them or copy them. Copying would mean keeping three lists of carefully chosen numbers in step. I move the rows into `divisionRows()`, and the joined juz list into `divisionJuz()`, with exactly the same values. The comments that explain the choice of numbers move with them, since they describe the data and not one test.

For the reduction to numbers I add overloads of `numbers()` and drop the lambda. The function already does this job for surah rows, and the parameter types `QList<ThumunModel>` and `QList<Fahras::JuzRow>` are distinct, so overload resolution is not in doubt. A thumn row is reduced to its `id` and a juz row to `start.num`. The comment at the top of the file mentions a local lambda and a single division test, so it has to be brought up to date as well.

I considered putting all the division queries into one table with a column of expected rows per tab. I decide against it, because a query such as "2" has a clear answer for the naqza rows but a doubtful one for the juz rows: the third juz starts at surah 200, and whether that number is searched is not something the present checks settle. Separate calls let me ask each search only about a number whose answer is already established.

The digit checks therefore reuse the established numbers in the other script. `filteredNaqzaRows` with "٢" must keep ids 9 and 17, exactly as it does with "2". `filteredHizbRows` with "3" must keep id 17, as it does with "٣". `filteredThumns` with "١٧" must keep id 17. For "142" the present check only counts one row, and that row can only be juz 2, because 142 is its opening ayah. With "١٤٢" I can name the juz and not just count it.

For blank queries I compare each result with the numbers of its input, which pins the order as well as the membership. The loop runs once with `QString()` and once with three spaces. The thumn rows must come back as 1, 9, 17 and the juz rows as 1, 2, 40. The juz list is the more interesting case, because juz 40 has neither a surah name nor a first thumn. A filter that skipped rows with missing texts would lose it, and the comparison would show that.

For a query without a match I use "زمر". The thumn names in the rows are "الحمد لله", "إن الله لا يستحيي" and "سيقول السفهاء", their surah is the default of `thumn()`, and the joined names come from `surahs()`. None of them contains that word, so all four searches must return an empty list. This complements the blank case: one shows that the filter keeps everything when it should, and the other shows that it does not do so always.

The opening row rests on two pieces, `isCurrent` and the template `anchorRow`. Checks of `isCurrent` on single division rows exist near the end of the anchor test, and what is missing is the two pieces together on a whole division list. I place the reader at juz 2, hizb 3, thumn 17, which are the numbers of the third row. The first two rows belong to juz 1 and hizbs 1 and 2, so for the naqza, hizb and thumn tabs the answer must be index 2. In the juz list the second start is juz 2, so the index is 1.

A matching row away from index 0 matters here, because `anchorRow` also returns 0 when nothing matches or when a query is typed. If the reader stood on the first row, a broken comparison would give the same answer as a correct one. I also check both sides of the query rule: three spaces must still give 2 and 1, because `anchorRow` trims the query, whereas a typed "17" must give 0 for a thumn tab even though it names the reader's own thumn.

I leave some things alone because the visible rules do not fix their answers. Examples are what `withPage` returns when a page is present but not yet resolved, and whether a search trims blanks around a number. The rows that I do expect follow from the header's wording, from the `anchorRow` template or from checks that already stand. The one step I infer is that `emptyMessage` treats three spaces as no query. This is probably so, since the comment beside the " x " check already speaks of blanks making a query blank.

The result should be that a failure points at one tab. In the loops over tabs, the tab's number goes into the trace or the failure message, so a mistake in the hizb text is not confused with one in the juz text. The existing expectations in the division test keep their queries and their results, and only the way they obtain rows and numbers changes. No production code is involved, so nothing outside the tests can notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the index rules on small hand-made lists: clamping of the tab, the searches, the reader's
- * row, the grid arithmetic and the message texts. surahs() and thumn() build the rows, and
- * numbers() or a local lambda reduces a result to its numbers so that a failure prints a short
- * list. The division test also feeds the output of juzRows() into filteredJuzRows(), so it covers
- * the join and the search together. No widget is created.
+ * row, the grid arithmetic and the message texts. surahs(), thumn(), divisionRows() and
+ * divisionJuz() build the rows, and the numbers() overloads reduce a result to its numbers so that
+ * a failure prints a short list. The division tests feed the output of juzRows() into
+ * filteredJuzRows(), so they cover the join and the search together. No widget is created.
  */
 #include "features/quran/index/fahras_lists.h"
 
@@ -31,6 +31,19 @@
 QList<int> numbers(const QList<SurahModel>& rows) {
     QList<int> out;
     for (const SurahModel& s : rows) out << s.num;
+    return out;
+}
+
+// The naqza, hizb and thumn tabs all list thumns, so their rows are told apart by the thumn's id.
+QList<int> numbers(const QList<ThumunModel>& rows) {
+    QList<int> out;
+    for (const ThumunModel& t : rows) out << t.id;
+    return out;
+}
+
+QList<int> numbers(const QList<Fahras::JuzRow>& rows) {
+    QList<int> out;
+    for (const Fahras::JuzRow& r : rows) out << r.start.num;
     return out;
 }
 
@@ -51,11 +64,31 @@
     return t;
 }
 
+// For the rules that hold in every tab.
+constexpr FahrasTab kTabs[] = {FahrasTab::surah, FahrasTab::naqza, FahrasTab::juz, FahrasTab::hizb, FahrasTab::thumn};
+
+// The numbers differ between the divisions so that a hit can be traced to its field: only id 17 is
+// in hizb 3, while 2 is a hizb for id 9 and a naqza for id 17.
+QList<ThumunModel> divisionRows() {
+    return {thumn(1, 1, 1, 1, "الحمد لله"), thumn(9, 1, 2, 1, "إن الله لا يستحيي"),
+            thumn(17, 2, 3, 2, "سيقول السفهاء")};
+}
+
+// The third start, juz 40 at surah 200, has neither a name in the list nor a thumn, so it shows
+// both fallbacks in one row.
+QList<Fahras::JuzRow> divisionJuz() {
+    const QList<ThumunModel> rows = divisionRows();
+    return Fahras::juzRows({{1, 1, 1}, {2, 2, 142}, {40, 200, 1}}, surahs(), {rows.at(0), rows.at(2)});
+}
+
 TEST(FahrasLists, TheInitialTabIsClampedIntoTheFiveTabs) {
     EXPECT_EQ(Fahras::clampTab(std::nullopt), FahrasTab::surah);
     EXPECT_EQ(Fahras::clampTab(-1), FahrasTab::surah);
     EXPECT_EQ(Fahras::clampTab(2), FahrasTab::juz);
     EXPECT_EQ(Fahras::clampTab(7), FahrasTab::thumn);
+    // Each tab's own index is left alone, and the count is the first index above the last tab.
+    for (const FahrasTab tab : kTabs) EXPECT_EQ(Fahras::clampTab(static_cast<int>(tab)), tab) << static_cast<int>(tab);
+    EXPECT_EQ(Fahras::clampTab(Fahras::kTabCount), FahrasTab::thumn);
 }
 
 TEST(FahrasLists, TheSurahSearchFindsNamesRevelationAndNumbersInEitherDigits) {
@@ -84,24 +117,14 @@
 }
 
 TEST(FahrasLists, DivisionSearchesReadTheirOwnNumbers) {
-    // The numbers differ between the divisions so that a hit can be traced to its field: only id
-    // 17 is in hizb 3, while 2 is a hizb for id 9 and a naqza for id 17.
-    const QList<ThumunModel> rows{thumn(1, 1, 1, 1, "الحمد لله"), thumn(9, 1, 2, 1, "إن الله لا يستحيي"),
-                                  thumn(17, 2, 3, 2, "سيقول السفهاء")};
-    const auto ids = [](const QList<ThumunModel>& kept) {
-        QList<int> out;
-        for (const ThumunModel& t : kept) out << t.id;
-        return out;
-    };
-    EXPECT_EQ(ids(Fahras::filteredHizbRows(rows, QStringLiteral("٣"))), QList<int>{17});
-    EXPECT_EQ(ids(Fahras::filteredNaqzaRows(rows, QStringLiteral("2"))), (QList<int>{9, 17})) << "naqza 2 and hizb 2";
-    EXPECT_EQ(ids(Fahras::filteredThumns(rows, QStringLiteral("السفهاء"))), QList<int>{17});
-    EXPECT_EQ(ids(Fahras::filteredThumns(rows, QStringLiteral("17"))), QList<int>{17});
-
-    // The third start, juz 40 at surah 200, has neither a name in the list nor a thumn, so it
-    // shows both fallbacks in one row.
-    const QList<Fahras::JuzRow> juz =
-        Fahras::juzRows({{1, 1, 1}, {2, 2, 142}, {40, 200, 1}}, surahs(), {rows.at(0), rows.at(2)});
+    const QList<ThumunModel> rows = divisionRows();
+    EXPECT_EQ(numbers(Fahras::filteredHizbRows(rows, QStringLiteral("٣"))), QList<int>{17});
+    EXPECT_EQ(numbers(Fahras::filteredNaqzaRows(rows, QStringLiteral("2"))), (QList<int>{9, 17}))
+        << "naqza 2 and hizb 2";
+    EXPECT_EQ(numbers(Fahras::filteredThumns(rows, QStringLiteral("السفهاء"))), QList<int>{17});
+    EXPECT_EQ(numbers(Fahras::filteredThumns(rows, QStringLiteral("17"))), QList<int>{17});
+
+    const QList<Fahras::JuzRow> juz = divisionJuz();
     ASSERT_EQ(juz.size(), 3);
     EXPECT_EQ(juz.at(0).surahName, QStringLiteral("الفاتحة"));
     EXPECT_EQ(juz.at(1).firstThumn->id, 17);
@@ -110,6 +133,30 @@
     // 142 is the ayah where the second juz starts in this data; no other field holds it.
     EXPECT_EQ(Fahras::filteredJuzRows(juz, QStringLiteral("142")).size(), 1);
     EXPECT_EQ(Fahras::filteredJuzRows(juz, QStringLiteral("الحمد")).size(), 1) << "the first thumn's name";
+}
+
+TEST(FahrasLists, DivisionSearchesTakeBlanksEitherDigitsAndNoMatch) {
+    const QList<ThumunModel> rows = divisionRows();
+    const QList<Fahras::JuzRow> juz = divisionJuz();
+    // No query and blanks alone keep the whole list in its order.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(numbers(Fahras::filteredNaqzaRows(rows, blank)), numbers(rows));
+        EXPECT_EQ(numbers(Fahras::filteredJuzRows(juz, blank)), numbers(juz));
+        EXPECT_EQ(numbers(Fahras::filteredHizbRows(rows, blank)), numbers(rows));
+        EXPECT_EQ(numbers(Fahras::filteredThumns(rows, blank)), numbers(rows));
+    }
+    // The numbers of the test above, each in the other kind of digit.
+    EXPECT_EQ(numbers(Fahras::filteredNaqzaRows(rows, QStringLiteral("٢"))), (QList<int>{9, 17}));
+    EXPECT_EQ(numbers(Fahras::filteredJuzRows(juz, QStringLiteral("١٤٢"))), QList<int>{2});
+    EXPECT_EQ(numbers(Fahras::filteredHizbRows(rows, QStringLiteral("3"))), QList<int>{17});
+    EXPECT_EQ(numbers(Fahras::filteredThumns(rows, QStringLiteral("١٧"))), QList<int>{17});
+
+    const QString absent = QStringLiteral("زمر");
+    EXPECT_TRUE(Fahras::filteredNaqzaRows(rows, absent).isEmpty());
+    EXPECT_TRUE(Fahras::filteredJuzRows(juz, absent).isEmpty());
+    EXPECT_TRUE(Fahras::filteredHizbRows(rows, absent).isEmpty());
+    EXPECT_TRUE(Fahras::filteredThumns(rows, absent).isEmpty());
 }
 
 TEST(FahrasLists, TheAnchorIsTheReadersFirstRowUnlessAQueryIsTyped) {
@@ -134,6 +181,25 @@
     EXPECT_FALSE(Fahras::isCurrent(Fahras::JuzRow{{1, 1, 1}, {}, {}}, unknown));
 }
 
+TEST(FahrasLists, TheDivisionListsOpenAtTheReadersRow) {
+    const QList<ThumunModel> rows = divisionRows();
+    const QList<Fahras::JuzRow> juz = divisionJuz();
+    // Juz 2, hizb 3, thumn 17: the third thumn row and the second juz. Neither is the first row,
+    // so a missed match cannot pass for a hit.
+    const Fahras::ReaderPosition at{QStringLiteral("البقرة"), 2, 3, 17};
+    for (const FahrasTab tab : {FahrasTab::naqza, FahrasTab::hizb, FahrasTab::thumn}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const auto byTab = [&](const ThumunModel& t) { return Fahras::isCurrent(tab, t, at); };
+        EXPECT_EQ(Fahras::anchorRow(rows, QString(), byTab), 2);
+        EXPECT_EQ(Fahras::anchorRow(rows, QStringLiteral("   "), byTab), 2) << "blanks are no query";
+        EXPECT_EQ(Fahras::anchorRow(rows, QStringLiteral("17"), byTab), 0);
+    }
+    const auto byJuz = [&](const Fahras::JuzRow& r) { return Fahras::isCurrent(r, at); };
+    EXPECT_EQ(Fahras::anchorRow(juz, QString(), byJuz), 1);
+    EXPECT_EQ(Fahras::anchorRow(juz, QStringLiteral("   "), byJuz), 1);
+    EXPECT_EQ(Fahras::anchorRow(juz, QStringLiteral("2"), byJuz), 0);
+}
+
 TEST(FahrasLists, TheSurahGridTakesWideWindowsAndAnchorsWholeRows) {
     struct Window {
         QSizeF size;
@@ -167,6 +233,13 @@
     EXPECT_EQ(Fahras::emptyMessage(FahrasTab::hizb, QString()), QStringLiteral("لا توجد أحزاب للعرض"));
     // The blanks around the x do not make the query blank, so the no-match text is expected.
     EXPECT_EQ(Fahras::emptyMessage(FahrasTab::hizb, QStringLiteral(" x ")), QStringLiteral("لا توجد نتائج مطابقة"));
+    // The same rule in every tab: its own text until something other than blanks is typed.
+    for (const FahrasTab tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_EQ(Fahras::emptyMessage(tab, QString()), Fahras::emptyText(tab));
+        EXPECT_EQ(Fahras::emptyMessage(tab, QStringLiteral("   ")), Fahras::emptyText(tab));
+        EXPECT_EQ(Fahras::emptyMessage(tab, QStringLiteral("x")), QStringLiteral("لا توجد نتائج مطابقة"));
+    }
     EXPECT_EQ(Fahras::withPage(QStringLiteral("أ"), 12, true), QStringLiteral("أ · الصفحة 12"));
     EXPECT_EQ(Fahras::withPage(QStringLiteral("أ"), std::nullopt, true), QStringLiteral("أ · الصفحة غير متاحة"));
     // The same absent page as above; only resolved tells a lookup still running from one that
